A plug-in bundle is the owner of loaded code, yet our tests only meet one through the plug-in search. Loading a single file, the reason given when that fails, unloading on request, handing the code to another bundle and giving up ownership are not checked directly. A mistake there would leave code loaded, or pull it out from under its user, and surface far from its cause. Please cover these ownership rules on their own. Also tighten the existing search tests, so that they confirm from the plug-ins' own log when code is loaded and unloaded. No existing check may be lost.

PluginBundle is the type that decides how long a plug-in's code stays in the process. Its interface offers Load, Unload, Release, Symbol and both move operations, but the tests only receive a bundle as the argument of the callback given to FindAllPlugins. If an ownership rule breaks, the failure therefore appears as a wrong search result, and I have to work back from there to the bundle.

The present checks also say little about timing. In the first search test, kept.clear() drops both bundles together, and the two IsLoaded checks after it only show that alpha.so and gamma.so are gone at the end. Nothing there shows that one bundle can go while its neighbour stays. In the test with a file name in both folders, the offers and the log message are checked, but not whether the second alpha was loaded without being offered.

The plug-ins write a line to a log when they are loaded and when they are unloaded, and LogLines returns those lines in order. That is a better witness than IsLoaded alone, because IsLoaded describes one moment and cannot tell a plug-in that stayed from one that was unloaded and loaded again. I want both: IsLoaded for the state, and the log for the history.

I considered testing platform::loader::SharedObject instead, since it holds the handle. The bundle is what the program's callers own, though, and it adds a path and a name that have to travel with the code. Testing at the bundle level covers the handle as well, and it can reuse the Plugins fixture, which already copies plug-ins and sets up the log.

Two things in the fixture need to change first. Place returns void, so a caller has to build the path of the copy a second time. It should return that path as a std::string, which is the type that PluginBundle::Load and IsLoaded take. Callers that ignore the result remain valid.

The second is the cleanup after a plug-in that has no owner left. The test with gamma.so opens the library again with RTLD_NOLOAD and closes it twice, because the probe adds a reference to the one left behind. A test for Release needs exactly the same steps. I move them into LetGoOfLeftover, with the null check and the final IsLoaded check intact, so the reference counting is explained in one place.

A small OwnName helper calls the exported orv_test_plugin_name function, so a test can show that the code really runs and is not merely mapped. I use it on beta only.

The first direct test loads beta from a folder called elsewhere. It checks the path, the name, one symbol that exists and one that does not. After Unload, loaded() must be false and the file must be out of the process, while path() and name() keep their values, because Unload only closes the code. A second Unload must do nothing, so the log ends up as "load beta", "unload beta".

For failure I use two inputs, a text file named broken.so and a missing.so that does not exist. Both must give a bundle that is not loaded, and a reason that is not empty. I do not compare the wording, since it probably comes from the system's loader and can differ between systems. The same files are also loaded without an error argument, because that parameter is optional.

Moving needs two tests because construction and assignment have different duties. Construction must empty the source, so a later Unload on the source cannot take the code away from the new owner. Assignment must also drop what the target already holds. With alpha in owner and beta in next, the log before owner = std::move(next) is "load alpha", "load beta", and after it "unload alpha" is added while beta remains usable. I leave the path of a moved-from bundle unchecked, because a moved-from std::string has no specified value.

The vector in the search test exercises the same assignment. Today, with alpha and gamma in kept, clear() empties it in one step. With kept.erase(kept.begin()) placed first, gamma moves onto alpha's element, so alpha.so must be gone while gamma.so is still loaded and kept[0].name() is "gamma". Then clear() unloads gamma. This also fixes the order of the last two log lines without relying on the order in which clear() destroys its elements, which the standard does not specify.

In the duplicate-name test, the expected log is "load alpha", "load beta", "unload beta", "load beta". The first beta is refused and unloaded, and the second is loaded from the later folder. A second "load alpha" would mean that the duplicate ran its start-up code even though the callback never received it, which the existing comparison of offered paths would miss.

Release is the opposite case: the code must outlive the bundle. The bundle goes out of scope in an inner block, and the log must still hold only "load gamma" afterwards. A second Release must return null, since ownership has already been given up. LetGoOfLeftover then removes the remaining reference, so that no plug-in leaks into the next test, and the log gains "unload gamma".

The checks that exist now all stay, either where they are or inside LetGoOfLeftover. The opening comment says that plug-ins are copied before the search runs, which no longer describes every test, so it has to mention loading a file directly. Since the tests now use std::move in more places, I also include <utility> explicitly.

@@ -3,8 +3,9 @@
  * found, loaded and let go, and ends with a short clipboard check. The folder fixture makes a
  * fresh temporary tree and points the process-wide folder setting at it, so the functions under
  * test read that setting and not the machine's real folders. The plug-in fixture builds on it:
- * test plug-ins are copied into the tree before the search runs, and they report loading and
- * unloading through a log file named by an environment variable. Many checks rely on order, such
+ * test plug-ins are copied into the tree before the search runs or a bundle loads one directly,
+ * and they report loading and unloading through a log file named by an environment variable. The
+ * direct tests pin down who owns a plug-in's code and when it goes. Many checks rely on order, such
  * as a lookup that fails before its folder exists and succeeds after.
  */
 #include "core/folders.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard/clipboard.h"
@@ -215,11 +217,13 @@
     }
     // Copies a built test plug-in under its short name, so "alpha" becomes alpha.so and is offered
     // with the name "alpha". Each copy is a separate file, which the loader treats as a separate
-    // library.
-    void Place(const char* plugin, const fs::path& folder) {
+    // library. Returns the path of the copy, as PluginBundle::Load and IsLoaded take it.
+    std::string Place(const char* plugin, const fs::path& folder) {
         fs::create_directories(folder);
-        fs::copy_file((orvtest::BinaryDir() / "tests") / (std::string("orv_test_plugin_") + plugin + ".so"),
-                      folder / (std::string(plugin) + ".so"), fs::copy_options::overwrite_existing);
+        const fs::path copy = folder / (std::string(plugin) + ".so");
+        fs::copy_file((orvtest::BinaryDir() / "tests") / (std::string("orv_test_plugin_") + plugin + ".so"), copy,
+                      fs::copy_options::overwrite_existing);
+        return copy.string();
     }
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
@@ -237,6 +241,21 @@
         void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (h) ::dlclose(h);
         return h != nullptr;
+    }
+    // Unloads a plug-in that was left loaded without an owner, so that the next test starts clean.
+    static void LetGoOfLeftover(const std::string& path) {
+        void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // This handle is a second reference on top of the one left behind, hence two closes before
+        // the library goes.
+        ASSERT_NE(h, nullptr);
+        ::dlclose(h);
+        ::dlclose(h);
+        EXPECT_FALSE(IsLoaded(path));
+    }
+    // The name that the plug-in's own code answers, which shows that the code can be called.
+    static std::string OwnName(const PluginBundle& bundle) {
+        auto name = reinterpret_cast<const char* (*)()>(bundle.Symbol("orv_test_plugin_name"));
+        return name ? std::string(name()) : std::string("(no symbol)");
     }
 
     fs::path log;
@@ -284,7 +303,16 @@
     EXPECT_TRUE(kept[0].loaded());
     EXPECT_TRUE(IsLoaded((inside / "alpha.so").string()));
 
+    // Erasing the first element moves gamma onto alpha's place: only alpha's code goes.
+    kept.erase(kept.begin());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name(), "gamma");
+    EXPECT_FALSE(IsLoaded((inside / "alpha.so").string()));
+    EXPECT_TRUE(IsLoaded((beside / "gamma.so").string()));
+
     kept.clear();  // the owner lets go: the code is unloaded
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"load alpha", "load beta", "unload beta", "load gamma",
+                                                    "unload alpha", "unload gamma"}));
     EXPECT_FALSE(IsLoaded((inside / "alpha.so").string()));
     EXPECT_FALSE(IsLoaded((beside / "gamma.so").string()));
 }
@@ -315,6 +343,8 @@
     EXPECT_EQ(offered, (std::vector<std::string>{(inside / "alpha.so").string(), (inside / "beta.so").string(),
                                                  (beside / "beta.so").string()}));
     EXPECT_NE(out.find("already loaded from an earlier folder"), std::string::npos) << out;
+    // The second alpha was not even loaded, which the list of offers alone would not show.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"load alpha", "load beta", "unload beta", "load beta"}));
 }
 
 TEST_F(Plugins, WithoutThePluginsFolderBesideOnlyTheBundledOnesAreOffered) {
@@ -348,14 +378,90 @@
     EXPECT_EQ(FindAllPlugins([](PluginBundle&) { return true; }), 1);
     const std::string path = (beside / "gamma.so").string();
     EXPECT_TRUE(IsLoaded(path));
-    // Let it go again so that the next test starts clean.
-    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    // This handle is a second reference on top of the one left by the search, hence two closes
-    // before the library goes.
-    ASSERT_NE(h, nullptr);
-    ::dlclose(h);
-    ::dlclose(h);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"load gamma"}));
+    LetGoOfLeftover(path);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"load gamma", "unload gamma"}));
+}
+
+// The tests from here on load single files from a folder that the search does not look into.
+TEST_F(Plugins, ABundleLoadsOneFileAndUnloadsItOnRequest) {
+    const std::string path = Place("beta", app / "elsewhere");
+    PluginBundle bundle = PluginBundle::Load(path);
+    ASSERT_TRUE(bundle.loaded());
+    EXPECT_EQ(bundle.path(), path);
+    EXPECT_EQ(bundle.name(), "beta");
+    EXPECT_EQ(OwnName(bundle), "beta");
+    EXPECT_EQ(bundle.Symbol("orv_test_plugin_no_such_symbol"), nullptr);
+
+    bundle.Unload();
+    EXPECT_FALSE(bundle.loaded());
     EXPECT_FALSE(IsLoaded(path));
+    // Only the code goes; the bundle still knows which file it stood for.
+    EXPECT_EQ(bundle.path(), path);
+    EXPECT_EQ(bundle.name(), "beta");
+    bundle.Unload();  // nothing left to unload
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"load beta", "unload beta"}));
+}
+
+TEST_F(Plugins, AFileThatDoesNotLoadGivesAReasonAndNoCode) {
+    orvtest::WriteFile(app / "broken.so", "not a shared object");
+    for (const char* name : {"broken.so", "missing.so"}) {
+        const std::string path = (app / name).string();
+        std::string error;
+        EXPECT_FALSE(PluginBundle::Load(path, &error).loaded()) << name;
+        // The wording is the system's, so only its presence is checked.
+        EXPECT_FALSE(error.empty()) << name;
+        // The reason is optional.
+        EXPECT_FALSE(PluginBundle::Load(path).loaded()) << name;
+    }
+}
+
+TEST_F(Plugins, AMovedBundleHandsItsCodeToTheNewOwner) {
+    const std::string path = Place("alpha", app / "elsewhere");
+    PluginBundle first = PluginBundle::Load(path);
+    ASSERT_TRUE(first.loaded());
+    {
+        PluginBundle second = std::move(first);
+        EXPECT_FALSE(first.loaded());
+        EXPECT_TRUE(second.loaded());
+        EXPECT_EQ(second.path(), path);
+        // The emptied bundle can no longer take the code away from its new owner.
+        first.Unload();
+        EXPECT_TRUE(IsLoaded(path));
+    }
+    EXPECT_FALSE(IsLoaded(path));
+    // One load: the move did not open the file again.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"load alpha", "unload alpha"}));
+}
+
+TEST_F(Plugins, ABundleThatTakesAnotherPluginLetsGoOfItsOwn) {
+    const std::string alpha = Place("alpha", app / "elsewhere");
+    const std::string beta = Place("beta", app / "elsewhere");
+    PluginBundle owner = PluginBundle::Load(alpha);
+    PluginBundle next = PluginBundle::Load(beta);
+    ASSERT_TRUE(owner.loaded());
+    ASSERT_TRUE(next.loaded());
+    owner = std::move(next);
+    EXPECT_FALSE(next.loaded());
+    EXPECT_EQ(owner.path(), beta);
+    EXPECT_EQ(OwnName(owner), "beta");
+    EXPECT_FALSE(IsLoaded(alpha));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"load alpha", "load beta", "unload alpha"}));
+}
+
+TEST_F(Plugins, AReleasedPluginOutlivesItsBundle) {
+    const std::string path = Place("gamma", app / "elsewhere");
+    {
+        PluginBundle bundle = PluginBundle::Load(path);
+        ASSERT_TRUE(bundle.loaded());
+        EXPECT_NE(bundle.Release(), nullptr);
+        EXPECT_FALSE(bundle.loaded());
+        EXPECT_EQ(bundle.Release(), nullptr);  // ownership is given up once
+    }
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"load gamma"}));
+    LetGoOfLeftover(path);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"load gamma", "unload gamma"}));
 }
 
 TEST(Clipboard, TextPastedHeadlessStaysInTheProcess) {
